When I draw a volume line in the wave pane, I cannot make it level on purpose. Its end follows the pointer's height, so a constant gain over part of a track needs a perfectly steady hand, and a pixel of drift turns it into a slight ramp. Holding Ctrl during the drag should keep the line at the height of its start, also while the pane scrolls under a resting pointer. Pressing or releasing Ctrl should show at once, without moving the mouse. Choosing the start height by moving straight up or down must still work with Ctrl held.

In a wave pane drag, OnMouseMove passes the pointer through Adjust, turns adjusted.x into newEnd, and uses adjusted.y as the height of the line's end. The start height follows only while m_endSample equals m_startSample. Once the line has width, its two heights are independent, and nothing ties the end to the start. A level line therefore comes out only when the pointer returns to exactly the start's pixel row. Shift helps a little because it rounds the height, but it also forces the gain onto fixed steps, so it cannot hold an arbitrary start height.

The natural remedy is a modifier key that copies m_start.y into adjusted.y. I do this in OnMouseMove, directly after newEnd is computed, and not in Adjust. The rule needs to know whether the line has width, which means comparing newEnd with m_startSample, and newEnd exists only after Adjust has returned. Adjust also serves the press, where m_start still holds whatever the previous gesture left, so a Ctrl rule there would need a special case for the first point.

The other possible meaning of a level line is that both ends follow the pointer's height. I prefer to keep the start's height, because the modifier then changes nothing that the user has already chosen. When Ctrl is released, the end goes back to the pointer's height and the start is still where it was. If both ends moved, releasing Ctrl would leave a ramp from a start height that the user never picked.

Take a line that starts at sample 1000 and height 150, with the pointer now at sample 9000 and height 153, and neither snap nor Shift in play. Today the end gets height 153, so the line has a slope of three pixels. With Ctrl held, newEnd is 9000, which differs from 1000, so adjusted.y becomes 150 and the line is level. If the pointer instead stays at sample 1000 and moves to height 170, the width is zero, the Ctrl rule does not apply, and m_start.y becomes 170 just as it does now. Ctrl then carries that height to the end as soon as the line gets width.

Scrolling needs care. While the pointer rests past the pane's edge, the drag is kept alive by GenerateMouseMoveWhileLButtonIsDown, and the moves it posts carry MK_LBUTTON and no other flag. If I looked only at MK_CONTROL in keys, the line would lose its level on the first generated move even though Ctrl is still down. The condition therefore also asks IsKeyDown(VK_CONTROL), which the base class already offers and which tests can override. I ask it on every wave pane move and not only on those that scrolled, because the last generated move may arrive when there is nothing left to scroll.

OnKey has to change too. Today it replays a move only for VK_SHIFT, so pressing Ctrl with the mouse at rest would show nothing until the next movement. I let VK_CONTROL take the same path. The replay currently sets MK_SHIFT from down, which would be wrong for a Ctrl event, since pressing Ctrl would then look like pressing Shift. So MK_SHIFT comes from down only when the event is for Shift, and from IsKeyDown(VK_SHIFT) otherwise. MK_CONTROL is set when the event is a Ctrl press. For a Shift event no such flag is needed, because OnMouseMove asks the keyboard about Ctrl itself.

With a drawn line, Ctrl events no longer reach CAudioTool::OnKey. The base class documents only Delete there, so probably nothing is lost. A line begun in the headers is flat already, and the new rule sits in the branch for wave pane drags, so Ctrl does not alter such a line. It still has to be checked that the view hands a press with Ctrl held to the tool without using it for something else.

A test should drag with MK_CONTROL and compare the two heights through the preview, whose gainDelta should be 0. It should repeat this with keys holding only MK_LBUTTON and IsKeyDown overridden to report Ctrl, to cover the generated moves. Further cases are a vertical move without width while Ctrl is held, which must still change the gain, and a Ctrl press and release through OnKey with the pointer at rest. A Ctrl release with Shift held should give the stepped height, and plain Shift events should behave as before.

@@ -5,6 +5,10 @@
  * are kept as samples, so they survive scrolling, and the heights as wave pane pixels. m_captured
  * marks a gesture under way and m_drawn a line on the screen. DrawLine inverts, so erasing a line
  * needs the same state that drew it.
+ *
+ * Two keys shape the line during the drag: Shift rounds the height to steps of the gain, and Ctrl
+ * keeps a line in the wave pane level, at the height of its start. OnKey replays a move for both,
+ * so that either key shows its effect while the mouse rests.
  */
 #include "src32/wnx/views/audio/tools/AudioToolLine.h"
 
@@ -172,6 +176,13 @@
         scrolled = m_view->AutoScrollPoint(&p);
         adjusted = Adjust(p, keys);
         newEnd = m_view->m_time.PixelToUnit(adjusted.x);
+        // Ctrl keeps the line level: its end takes the height of its start, which itself stays, so
+        // releasing Ctrl gives the slope to the pointer back. The keyboard is asked as well as the
+        // flags, because the moves generated while scrolling carry MK_LBUTTON alone. A line
+        // without width is left out, so that its height can still be chosen with Ctrl held.
+        const bool level = (keys & MK_CONTROL) || IsKeyDown(VK_CONTROL);
+        if (level && newEnd != m_startSample)
+            adjusted.y = m_start.y;
         // Back on the screen at its scrolled place, so the early return below leaves a visible
         // line.
         if (m_drawn)
@@ -194,7 +205,7 @@
         m_end = adjusted;
         m_endSample = newEnd;
         // A line without width has no slope, so its start moves with the pointer: moving straight
-        // up or down after the press still chooses the start gain.
+        // up or down after the press still chooses the start gain, which Ctrl carries to the end.
         if (m_endSample == m_startSample)
             m_start.y = adjusted.y;
     }
@@ -298,7 +309,7 @@
 
 void CAudioToolLine::OnKey(HWND window, int key, bool down, int repeat, int keyData)
 {
-    if (key == VK_SHIFT && m_drawn && m_captured)
+    if ((key == VK_SHIFT || key == VK_CONTROL) && m_drawn && m_captured)
     {
         // Bits 14 (was down) and 15 (going up) of the key data are equal
         // on a real press or release, unequal on an auto-repeat.
@@ -308,9 +319,16 @@
         POINT p = {};
         ::GetCursorPos(&p);
         ::ScreenToClient(m_captured, &p);
-        // Shift changes the snapped height without any mouse movement, so a move is replayed at
-        // the pointer's position, with the Shift flag taken from this key event.
-        OnMouseMove(m_captured, p.x, p.y, MK_LBUTTON | (down ? MK_SHIFT : 0));
+        // Shift and Ctrl change the height of the end without any mouse movement, so a move is
+        // replayed at the pointer's position. The flag of the key that changed is taken from this
+        // key event. Shift is asked from the keyboard when Ctrl changed; the other way round
+        // OnMouseMove asks for Ctrl itself.
+        UINT flags = MK_LBUTTON;
+        if (key == VK_SHIFT ? down : IsKeyDown(VK_SHIFT))
+            flags |= MK_SHIFT;
+        if (key == VK_CONTROL && down)
+            flags |= MK_CONTROL;
+        OnMouseMove(m_captured, p.x, p.y, flags);
         return;
     }
     CAudioTool::OnKey(window, key, down, repeat, keyData);
